The damaged-file tests show that damage is reported, but they do not show how far it reaches. If one table's bad definition made the whole file unreadable, or one bad index took the other orders down with it, these tests would still pass. Please pin down that damage stays contained. A table beside the one with the broken definition still opens and gives its record. With any one index of the people table damaged, every other order still lists all the people. After the failed write is rolled back, the stored people are still there.

The tests in this file currently look at damage from one side. The definition test expects `Error::Code::Corrupt` and an inactive `Table`, and the page test expects `Error::Code::Corrupt` from `post`, followed by `cancel` and `rollback`. Nothing afterwards asks whether the undamaged part of the file can still be used. An engine that refused every table as soon as one definition was bad would satisfy these checks just as well as one that refuses only what is broken.

That difference matters to the person who owns the file. When a single index page is lost, the records are still in the table and in the other indexes, and reading them out is how the data is saved. The same holds for a second table whose own definition is intact. I want the tests to state this, and I want the header comment to say that the file now covers it.

For the definition test I need a neighbour, so I create a table `places` with one field, `Town`, one index, `bytown`, and one record, Gdynia. It belongs in that test and not in `SetUp`, because no other test uses it. The cursor that writes the record sits in its own block, so that it is gone before `db_.reset()` closes the database. Inside the loop, after the checks on `people`, a second cursor opens `places` through `bytown` and must read Gdynia, for each of the three kinds of damage.

The neighbour makes one existing case too broad. The unreadable definition is made by replacing `{"fields":[` with `{"fields":{`, and `replaceBytesInFile` changes every occurrence in the file. With only `people` stored that is harmless, but the definition of `places` presumably starts with the same bytes, so both tables would be broken and the new check would fail for the wrong reason. I therefore extend the searched bytes to `{"fields":[{"n":"Kod"`. `Kod` is the first field of `people`, while `places` starts with `Town`, so only the intended definition matches. The bytes of the `people` definition end up as `{"fields":{{"n":"Kod"`, exactly what the shorter replacement gives, and both texts keep the same length, which the helper insists on.

The other two cases need no change. One looks for `"f":["City","Name"]` and the other for the `Born` field with type `DateTime`, and `places` has neither. That is also why I choose `Town` as the field name and not `City` or `Name`: the neighbour must share no text that the damage looks for.

For the page damage I add a separate test and do not stretch the existing one, which is about writing. It takes the indexes `main`, `byname` and `bycity` in turn, overwrites 512 bytes where that index begins, and reads the people through the two others and through the empty index name, which orders records by insertion. When `bycity` is hit, for example, `main`, `byname` and the insertion order must each give Adam, Ewa, Jan. The expected list is the same in every order: the names are added alphabetically, and everyone lives in the same city, so `bycity` falls back on the name.

The offsets have to be collected while `db_` is still open, as the write test already does. `indexRootOffset` uses a read-only connection, and I prefer not to depend on how such a connection treats a file that nobody else has open, or on whether it leaves files beside it. Each round then starts from a clean copy of the original, so damage from one round cannot add to the next.

I deliberately do not assert what reading through the damaged index itself gives. I expect `Corrupt`, but that depends on the database walking the index for such a small table and not sorting the records itself, which is the query planner's choice. For the same reason I read the names one by one and do not use `recordCount`: a count may be answered from any index, including the damaged one, and the test would then fail although no record is lost.

The write test gets one more check at its end. Its cursor is opened on `main`, which is whole, and the post of Olga fails as damage. After `cancel` and `rollback`, walking the same cursor must give Adam, Ewa, Jan again. Today the test ends at the `rollback`, so a half-written Olga or a cursor left unusable would go unnoticed. With the new check, a leftover Olga makes the list four names long and the comparison fails.

Since the three names now appear in the set-up and in several expectations, I keep them in one place, `everyone`, and let `SetUp` add the people from it. A small helper, `namesBy`, opens `people` on a given index and returns the names through the existing `names` function. No existing check is dropped, and the program itself does not change. What these tests should catch is a later change that validates the whole file at once, or that touches an index the reader did not ask for.

@@ -1,5 +1,6 @@
-// Database files damaged behind the engine's back: the damage is reported as such, and nothing
-// is read through a definition that does not hold together.
+// Database files damaged behind the engine's back: the damage is reported as such, nothing is
+// read through a definition that does not hold together, and what the damage did not reach can
+// still be read.
 
 #include "support/file_damage.h"
 #include "engine/error.h"
@@ -18,8 +19,19 @@
         db().createTable(peopleDef());
         Table t(db(), "people");
         t.open();
-        for (const char* name : {"Adam", "Ewa", "Jan"})
+        for (const QString& name : everyone())
             addPerson(t, name, "Kraków");
+    }
+
+    // The people stored; the order is the same by insertion and by each index.
+    static QStringList everyone() { return {"Adam", "Ewa", "Jan"}; }
+
+    // The names of the people as a new cursor on `index` reads them.
+    static QStringList namesBy(Database& database, const QString& index) {
+        Table t(database, "people");
+        t.setIndexName(index);
+        t.open();
+        return names(t);
     }
 
     // Where the pages of an index begin in the file, read by a plain connection of its own.
@@ -42,6 +54,18 @@
 };
 
 TEST_F(DamagedFileTest, StoredDefinitionThatDoesNotHoldTogetherFailsTheOpening) {
+    // A table beside the damaged one, sharing none of the texts replaced below.
+    const engine::TableDef placesDef{"places",
+                                     {{"Town", FieldType::String, 20, {}}},
+                                     {{"bytown", {"Town"}, {}}}};
+    db().createTable(placesDef);
+    {
+        Table places(db(), "places");
+        places.open();
+        places.append();
+        places.fieldByName("Town").setString("Gdynia");
+        places.post();
+    }
     db_.reset();
     const QString original = dir_.filePath("original.db");
     ASSERT_TRUE(QFile::copy(path(), original));
@@ -53,7 +77,8 @@
          R"("f":["Ctiy","Name"])"},
         {"an unknown field type", R"({"n":"Born","t":"DateTime"})",
          R"({"n":"Born","t":"DateTimX"})"},
-        {"a definition that is no longer readable", R"({"fields":[)", R"({"fields":{)"},
+        {"a definition that is no longer readable", R"({"fields":[{"n":"Kod")",
+         R"({"fields":{{"n":"Kod")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +92,12 @@
         t.setIndexName("bycity");
         EXPECT_EQ(codeOf([&] { t.open(); }), Error::Code::Corrupt);
         EXPECT_FALSE(t.isActive());
+
+        Table beside(damaged, "places");
+        beside.setIndexName("bytown");
+        beside.open();
+        beside.first();
+        EXPECT_EQ(beside.fieldByName("Town").asString(), QString("Gdynia"));
     }
 }
 
@@ -86,6 +117,31 @@
     EXPECT_EQ(codeOf([&] { t.post(); }), Error::Code::Corrupt);
     t.cancel();
     damaged.rollback();
+    EXPECT_EQ(names(t), everyone());
+}
+
+TEST_F(DamagedFileTest, DamagedIndexLeavesTheOtherOrdersReadable) {
+    const QStringList indexes = {"main", "byname", "bycity"};
+    QList<qint64> offsets;
+    for (const QString& index : indexes)
+        offsets << indexRootOffset(index);
+    db_.reset();
+    const QString original = dir_.filePath("original.db");
+    ASSERT_TRUE(QFile::copy(path(), original));
+    for (int hit = 0; hit < indexes.size(); ++hit) {
+        SCOPED_TRACE("damaged: " + indexes[hit].toStdString());
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::copy(original, path()));
+        testsupport::overwriteWithJunk(path(), offsets[hit], 512);
+
+        Database damaged(path());
+        for (const QString& index : indexes) {
+            if (index == indexes[hit])
+                continue;
+            EXPECT_EQ(namesBy(damaged, index), everyone()) << index.toStdString();
+        }
+        EXPECT_EQ(namesBy(damaged, QString()), everyone()) << "by insertion";
+    }
 }
 
 TEST_F(DamagedFileTest, FileThatIsNoDatabaseIsDamage) {
